Importing registry files into a bottle takes one file at a time. A user with several .reg files has to reopen the dialog for each, and nothing makes one import wait for the previous one, although later files may overwrite values from earlier ones.

Let the user pick several files at once and import them one after another, sorted by name without regard to letter case. If the launcher script cannot be started, or a chosen file has vanished by its turn, tell the user over the window which import did not happen. A run that ends badly should leave a warning in the log.

The dialog in `importRegistryFile` is opened with `QFileDialog::getOpenFileName`, so it returns one path, and that path goes to `startLauncherScript` together with the bottle name. The name filter already reads "Import registry files (*.reg)", in the plural, yet the dialog accepts a single choice. Someone with a set of settings split over several files has to repeat the whole dialog for each of them.

The repetition is not the only cost. `startLauncherScript` starts a process and tells its caller nothing: the `finished` signal is connected only to `deleteLater`, and the comment says that nobody waits for the process. If the user opens the dialog a second time while the first script is still running, both scripts work on the same bottle at once. When two files set the same registry value, the result then depends on which script gets there last.

The smallest idea would be to switch to `getOpenFileNames` and call `startLauncherScript` in a loop. I reject it because it turns an occasional overlap into a certain one: every script would start at practically the same moment. The imports need to run in sequence, so the function that starts the script has to report when the script is over.

Another idea is to hand all the paths to the script in one run. The argument list is built as `{bottleName, argument}`, so the script is used with exactly one argument after the bottle name. Whether it would accept more has to be checked in the script itself, and I do not want the import to rest on that. One run per file keeps the command line of each run as it is today.

So I give `startLauncherScript` a third parameter, a callback named `ended` that takes a bool. It receives true when the script has ended and false when it could not be started. The two connections already separate these cases, because a process that never started emits no `finished` signal, while other errors such as a crash are left to the `finished` handler. Each handler keeps freeing the process and then calls `ended`, so the callback comes once per process.

The sequence itself lives in a small struct, `RegistryImport`, which holds the bottle name, the files still waiting, the files that were not imported and the window. `continueRegistryImport` takes the first waiting file, starts the script for it and returns. The callback copies the struct and calls the function again with what is left. Nothing blocks, which matters because the callers are a settings panel and a tile menu, and the window has to stay usable while the scripts run.

The order needs a rule that the user can predict, since a later file can overwrite an earlier one. I do not want to rely on the order in which the dialog returns the names, because that may follow the clicks or differ between desktops. I sort the paths without regard to letter case, which for files from one folder means sorting by file name. The comparison is plain text, so "10.reg" comes before "2.reg"; numbered files need leading zeros to run in numeric order.

Take a user who picks /home/u/Desktop/b.reg and then /home/u/Desktop/a.reg. Today that takes two passes through the dialog, the script for b.reg starts first, and the script for a.reg starts as soon as the second dialog closes, whether or not the first has ended. With the new lines one dialog returns both paths, sorting puts a.reg first, and the script for b.reg starts only after the one for a.reg has ended. A single chosen file still results in one run with the same two arguments.

A failed start has to end the sequence. If the script is missing or not executable, the next file would fail for the same reason, so the current file and all waiting ones move to `notImported` and the user gets one message. In the example above, with the script missing, the message is: 2 registry files were not imported, the first of them is "a.reg". Today the same failure frees the process silently, and the user cannot tell it from a successful import.

Waiting also creates a case that a single immediate start hardly has: a file can be deleted or moved between the choice and its turn. I check `QFileInfo::exists` just before each start. A vanished file is noted in `notImported` and the next one is tried, because its absence says nothing about the others. The message comes at the end, so several vanished files produce one message and not a series of them.

I treat the exit code more cautiously. What the script returns after a registry import probably depends on the Wine program behind it, and I cannot claim that a nonzero value means that nothing was imported. The `finished` handler therefore logs a warning with the file and the exit code when the run crashed or returned something other than 0, and the sequence goes on. Telling the user that the import failed would need a firmer promise from the script.

The window can be closed while scripts are still running, and the callback may come much later than the click. The struct therefore keeps the window as a `QPointer`, and `tellNotImported` logs the paths first and then shows the message only if the window still exists. The remaining files are imported either way. Quitting the whole program is different: files still waiting at that moment are not started, because the sequence is driven by this process. I accept that, since a detached helper would be a much larger change.

Two smaller cases are worth fixing in the comments. Without a bottle name `startLauncherScript` only warns "No bottle selected" and does not call `ended`, so the sequence stops after one warning and does not repeat it for every file. The callback may also run before `startLauncherScript` returns if the start fails at once. This is harmless here, because `continueRegistryImport` does nothing after the call except return.

A test should point the share folder at a fake script that appends its second argument to a log, choose two files in reverse order and expect them in name order, with the second run beginning after the first has ended. A second test should leave the script out and expect a single message that names the first file and gives the count. A third should delete the second of three files while the first script runs, then expect the third to be imported and the message to name the second. Cancelling the dialog should still start nothing.

@@ -2,7 +2,9 @@
  * Carries out user actions on a bottle, mostly by sending one request to the backend through
  * BottlesConfig. Actions whose outcome matters to the caller wait for the reply and turn it into
  * an error text, a bool or an id; stopping programs and running commands are sent without waiting.
- * Registry import bypasses the backend and starts the launcher script as a separate process.
+ * Registry import bypasses the backend and starts the launcher script as a separate process, once
+ * for each chosen file and one after the other. The files that wait for their turn are held by this
+ * program, so quitting it leaves them out.
  * Quitting all programs combines a scan of the process environments with the stop request, and the
  * scan has to come first.
  */
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -36,8 +40,12 @@
 
 // The launcher script with the bottle name and one argument, as a launcher's
 // launchProgram runs it: the user's environment without the GIO_LAUNCHED_DESKTOP_FILE
-// entries, plus ATTACH_FILE_DIALOG=1. Nobody waits for it; it deletes itself when done.
-void startLauncherScript(const QString &bottleName, const QString &argument)
+// entries, plus ATTACH_FILE_DIALOG=1. The call does not wait for it; the process deletes
+// itself when done. `ended` is then called once: with true when the script has ended,
+// whatever its exit code, and with false when it could not be started (possibly before this
+// function returns). Without a bottle name nothing is started and `ended` is not called.
+void startLauncherScript(const QString &bottleName, const QString &argument,
+                         const std::function<void(bool started)> &ended)
 {
     if (bottleName.isEmpty()) {
         qWarning() << "No bottle selected";
@@ -61,16 +69,77 @@
     const QStringList args{bottleName, argument};
     qInfo() << "launching " << script << args;
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     &QObject::deleteLater);
+                     [process, argument, ended](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             qWarning() << "launcher script ended badly for" << argument
+                                        << "exit code:" << exitCode;
+                         ended(true);
+                     });
     // A process that never started emits no finished signal, so it is freed here. Other errors,
     // such as a crash, are left to the finished handler.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning().noquote() << "launcher script not started:" << process->errorString();
+        process->deleteLater();
+        ended(false);
     });
     process->start(script, args);
 }
 
+// The registry files of one choice in the dialog, on their way into the bottle.
+struct RegistryImport {
+    QString bottleName;
+    QStringList waiting;      // in the order of their import
+    QStringList notImported;  // vanished before their turn, or the script did not start
+    QPointer<QWidget> window; // may be closed while the scripts run
+};
+
+// Logs the files that were left out and says so over the window, if it is still there.
+void tellNotImported(const RegistryImport &job)
+{
+    if (job.notImported.isEmpty())
+        return;
+    qWarning() << "registry files not imported:" << job.notImported;
+    if (!job.window)
+        return;
+    const int count = job.notImported.size();
+    const QString first = QFileInfo(job.notImported.constFirst()).fileName();
+    Lyr::Widget::DMessageManager::instance()->sendMessage(
+        job.window->window(), QIcon(QStringLiteral(":/images/warning.svg")),
+        count == 1 ? QObject::tr("The registry file \"%1\" was not imported.").arg(first)
+                   : QObject::tr("%1 registry files were not imported, the first of them is \"%2\".")
+                         .arg(QString::number(count), first));
+}
+
+// Starts the script for the next waiting file and comes back here when that script has ended.
+// The files must not run side by side: two of them may set the same registry value, and the
+// later one has to win.
+void continueRegistryImport(RegistryImport job)
+{
+    while (!job.waiting.isEmpty()) {
+        const QString file = job.waiting.takeFirst();
+        // The scripts before this one can take a while, so the file may be gone by now. That says
+        // nothing about the other files, which still get their turn.
+        if (!QFileInfo::exists(file)) {
+            job.notImported << file;
+            continue;
+        }
+        startLauncherScript(job.bottleName, file, [job, file](bool started) {
+            RegistryImport rest = job;
+            if (!started) {
+                // The script would not start for the other files either.
+                rest.notImported << file << rest.waiting;
+                rest.waiting.clear();
+            }
+            continueRegistryImport(rest);
+        });
+        return;
+    }
+    tellNotImported(job);
+}
+
 } // namespace
 
 void openBottleDriveC(const QString &bottleName, QWidget *window)
@@ -83,14 +152,17 @@
 {
     // The translated text is the dialog's name filter, not its title: the pattern in parentheses
     // limits the list to .reg files, so a translation must keep it.
-    const QString file = QFileDialog::getOpenFileName(
+    QStringList files = QFileDialog::getOpenFileNames(
         parent, QString(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
         QObject::tr("Import registry files (*.reg)"));
     if (parent)
         parent->activateWindow();
-    if (file.isEmpty())
-        return;
-    startLauncherScript(bottleName, file);
+    if (files.isEmpty())
+        return;
+    // The dialog promises no order, but the order decides which file wins when two set the same
+    // value. Files of one folder are imported by name, so "01.reg" comes before "02.reg".
+    files.sort(Qt::CaseInsensitive);
+    continueRegistryImport({bottleName, files, {}, parent});
 }
 
 bool createDesktopEntry(const QString &bottleName, const QString &programUuid)
